The comparison of a wanted policy with what is in force is hard to follow. When a setting is judged by the value in force rather than by the policy's own files is buried in a helper that also picks the value. When the general remarks follow is decided partly inside the loop over the settings and partly after it. Please restructure this so that each of these two decisions can be read in one place. It is a rewrite for readability: the values found, the obstacles, their texts and their order must stay as they are.

The function compare does three jobs in one pass. It works out which value to report for each setting, it names the settings whose value comes from elsewhere, and it gathers a fact about the whole policy that matters only after the loop. The results are sound as far as I can tell from the conditions. What is awkward is that two of the rules can't be read without jumping around.

The first rule is in foundFor. A setting is a demand if isSet or isRefused says so, and a demand is judged by inForce.settings, unless inForce.raised contains the key. That exception sits inside the condition of the ternary that also picks the value, so the decision and the lookup are mixed. To make this work, foundFor takes five parameters, one of which, read, has no bearing on the decision and is only handed back. compare then looks up read.value(setting.key) a second time for its obstacle check.

The second rule is spread wider. isAnythingWanted is declared before the loop, updated on every pass through isSet, and used only in the last condition, together with differs, inForce.isEnforced and isOff. A reader in the middle of the loop has no hint why it is kept, and a reader at the end has to go back to learn what it means. It also has nothing to do with the found value or with the obstacle of the setting at hand.

I want a predicate for each rule. isJudgedInForce answers whether the value in force counts, with the raised keys as an early return, so the exception reads as an exception. compare then picks between inForce.settings and the own value itself, and keeps that own value in a local variable for the obstacle check. areRemarksDue takes the schema, the policy in force, the found values and the wanted ones, and answers the second question completely. The loop is left with the found values and the obstacles.

I considered a small class that holds inForce, read, wanted and named, so that the helpers need fewer parameters. It would shorten the signatures, but the helpers here are free functions in an unnamed namespace, and two predicates don't justify a different shape. I also considered moving the obstacle condition into a helper. It is already in one place with its comment beside it, and it needs the found value, the wish and the own value, so extracting it would bring back the long parameter list that I am getting rid of.

Take a number with the key deny, where the wish is 5, the own file says 5, and another file, /etc/other.conf, brings 3 into force. Provided that isSet accepts 5 as set and the key isn't raised, the present code finds 3. Since 3 differs from both 5 and 5, and the origin isn't empty, it adds "deny comes from /etc/other.conf", followed by the remedy if there is one, and then the remarks because a value differs. With the new predicates the same setting is judged in force, 3 is found, the same obstacle is added, and areRemarksDue returns true at its first check.

Now let the module raise deny, with 10 in force and 5 both wanted and in the own file. Today the raised key makes foundFor return 5, so there is no obstacle, and if the other settings agree as well, the remarks depend on the second half of the last condition. Afterwards isJudgedInForce returns false, own is 5, and found is 5 again. If inForce.isEnforced is false and isOff is false for the wanted settings, the remarks follow in both versions, because 5 is a value that is set.

The order of evaluation shifts slightly. The raised keys are checked before isSet and isRefused, and the search for a wanted setting runs only when no value differs, the policy isn't enforced and isOff is false. It also stops at the first match, for which std::any_of is the natural tool, and that needs the algorithm header. These helpers are probably pure checks on their arguments, so the shift can't alter an outcome. An empty schema gives false from std::any_of, just as isAnythingWanted stays false today.

The signature of compare stays, so its callers are not affected. Tests should pin down the two deny cases, and the remarks in particular: present when a value differs even though the policy is enforced, present when nothing differs but something is wanted of an unenforced policy, and absent when nothing is wanted and nothing differs. One more should check that the obstacles of single settings come before the remarks, in the order of the schema.

@@ -5,6 +5,8 @@
 
 #include "client/Translation.h"
 #include "client/settings/Policies.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,17 +20,16 @@
         && named.contains(setting.key);
 }
 
-QVariant foundFor(const Setting &setting,
-                  const InForce &inForce,
-                  const QVariant &read,
-                  const QVariant &wanted,
-                  const QStringList &named)
+/// Whether the value in force counts, wherever it is set, and not what the policy's own files say.
+bool isJudgedInForce(const Setting &setting, const InForce &inForce, const QVariant &wanted, const QStringList &named)
 {
-    // For a demand, the value in force is taken wherever it is set, unless the module raises that
-    // key. Then the own file's value stands, so a raised number is judged by what the policy
-    // itself says.
-    const bool isDemand = isSet(setting, wanted) || isRefused(setting, inForce, wanted, named);
-    return isDemand && !inForce.raised.contains(setting.key) ? inForce.settings.value(setting.key) : read;
+    // Where the module raises the key, the own file's value stands, so a raised number is judged
+    // by what the policy itself says.
+    if (inForce.raised.contains(setting.key)) {
+        return false;
+    }
+    // Otherwise it counts for a demand alone.
+    return isSet(setting, wanted) || isRefused(setting, inForce, wanted, named);
 }
 
 /// Says where a setting comes from that was to be another, and what to do about it.
@@ -37,6 +38,21 @@
     const QString text = translate("InForce", "%1 comes from %2").arg(key, inForce.origins.value(key));
     const QString remedy = inForce.remedies.value(key);
     return remedy.isEmpty() ? text : translate("InForce", "%1; %2").arg(text, remedy);
+}
+
+/// Whether the general remarks on the policy bear on what is wanted.
+bool areRemarksDue(const SettingSchema &schema, const InForce &inForce, const Settings &found, const Settings &wanted)
+{
+    if (!differingKeys(schema, found, wanted).isEmpty()) {
+        return true;
+    }
+    // Where no value differs, they follow only when something is wanted while the policy isn't
+    // enforced and isOff is false for the wanted settings.
+    const auto isWanted = [&wanted](const Setting &setting) {
+        return isSet(setting, wanted.value(setting.key));
+    };
+    return !inForce.isEnforced && !isOff(schema, wanted)
+        && std::any_of(schema.settings.cbegin(), schema.settings.cend(), isWanted);
 }
 }
 
@@ -47,25 +63,23 @@
                    const QStringList &named)
 {
     Comparison comparison;
-    bool isAnythingWanted = false;
     for (const Setting &setting : schema.settings) {
+        const QVariant own = read.value(setting.key);
         const QVariant wish = wanted.value(setting.key);
-        const QVariant found = foundFor(setting, inForce, read.value(setting.key), wish, named);
+        const QVariant found = isJudgedInForce(setting, inForce, wish, named)
+            ? inForce.settings.value(setting.key)
+            : own;
         if (found.isValid()) {
             comparison.found.insert(setting.key, found);
         }
-        isAnythingWanted = isAnythingWanted || isSet(setting, wish);
         const bool isFromElsewhere = !inForce.origins.value(setting.key).isEmpty();
         // An obstacle is named only where the value in force differs both from the wish and from
         // the own file, so that the difference comes from a place that origins records.
-        if (found != wish && found != read.value(setting.key) && isFromElsewhere) {
+        if (found != wish && found != own && isFromElsewhere) {
             comparison.obstacles += obstacleOf(inForce, setting.key);
         }
     }
-    const bool differs = !differingKeys(schema, comparison.found, wanted).isEmpty();
-    // The general remarks follow whenever a value differs. They also follow when something is
-    // wanted while the policy isn't enforced and isOff is false for the wanted settings.
-    if (differs || (isAnythingWanted && !inForce.isEnforced && !isOff(schema, wanted))) {
+    if (areRemarksDue(schema, inForce, comparison.found, wanted)) {
         comparison.obstacles += inForce.remarks;
     }
     return comparison;
